The header comment of the Kalimbre datagram sender says its three send methods differ only in where the datagram leaves, but the code does not bear that out. Each method prepares the frame, looks up the UDP client, checks for a missing client and passes the same destination, port, buffer and size by hand. Two of them also read the host interface list under the device lock separately. Please rework this so the common handling exists once and each method shows only its own route. Return values, log texts, destinations and local ports must stay the same for callers.

The header comment promises that XsendCommand, XsendCommandToAllInterfaces and XsendCommandOnInterface differ only in the route a datagram takes. In the code, that difference is buried. Each method declares a destination string, calls XprepareDatagram, fetches the client from clients.XgetUDPClient() and then builds its own send call.

The repetition is easy to count. There are four send calls, two to XsendMessage and two to XsendMessageToInterface, and each repeats the destination, settings.deviceUdpPort, message->XgetBuffer() and size. Each one also has its own test for a null client, written as client != nullptr in two places and as client == nullptr in the other two. Any change to how a datagram is handed to the client therefore has to be made four times, and a check forgotten in one of them would dereference a null client or send zero bytes.

The host interface list has the same problem on a smaller scale. XsendCommandToAllInterfaces and XsendCommandOnInterface each call XSystemSetting::XguardInitialized(), open a scope with XgetSystemDeviceLock() and read hostIPAddressList. The rule that no send runs while the system device lock is held is explained in only one of those places, although both depend on it.

I want one small type, local to this source file, that represents a finished datagram together with the client that sends it. Its constructor looks up the client, copies the device port and calls XprepareDatagram. It then offers two sends, XsendFromDefaultPort and XsendFromInterface. Both return false when there is no client or no bytes to send, so that check exists once per kind of send and the methods above no longer need it.

The alternative suggested by the class itself is to add private member functions to XKalimbreDatagramSender. That would mean changing its declaration, and each helper would still take the client, destination, message and size as separate arguments, which is the awkwardness I want to remove. Merging the three methods into one with a route parameter is no better, because their failure rules really do differ and would turn into branches. A type in an unnamed namespace leaves the public interface alone, and XprepareDatagram is already a public static function, so the new type can call it.

Member order matters in that type. XprepareDatagram writes the destination through a reference while size is being initialised, so destination has to be declared before size; otherwise the string would be constructed after it had been written. The data pointer comes after size and is taken from the message only when size is above zero. A null message gives size 0, so the message is never dereferenced in that case.

The failure rules have to survive exactly. XsendCommandToAllInterfaces returns false for an empty message before it attempts any send, and it also returns false when the host lists no interfaces and the single send from the default local port fails. When interfaces are listed, a failed send is logged with its address and the result is still true, even with no client at all. That last rule looks generous, but callers already act on this result, and one of them tests XhasClient separately before it sends. Changing the rule would be a decision of its own, so I leave it.

Take a host with two listed interfaces, a message of 40 bytes, and a client that fails on the first interface. Today the loop calls XsendMessageToInterface for both addresses with size 40, logs one error that ends with the first address, and returns true. With the new type, the loop calls XsendFromInterface for the same two addresses in the same order, the client receives the same port, buffer and size, and the same single line is logged before true is returned. If the client is missing, both versions log two lines and return true.

Now take a null message passed to XsendCommandOnInterface. Today size is 0, the condition fails on size > 0, the error naming the requested interface is logged, and the method returns false. Afterwards the constructor stores size 0 and a null data pointer, XsendFromInterface returns false on the same check, and the same log line and result follow. An address the host does not list is still replaced by C_emptyInterfaceIP before the send.

Two internal orderings shift slightly. The client is now always looked up before the frame is prepared, as XsendCommandOnInterface already does, whereas the other two methods look it up afterwards. The interface list for the all-interfaces send is copied at the start of the method, where the guard call stands today, so the guard still runs before the frame is prepared. Neither shift alters what is sent or returned; the only effect is that an empty message to all interfaces now costs a client lookup and a copy of a short list.

XsendCommandOnInterface currently calls contains while it holds the lock. With the shared helper it searches a copy instead, which costs a small allocation per command but lets one function own both the guard and the lock. The lock is released before any send, as it is now. The broadcast addresses stay with the individual methods, because XsendCommand passes the literal "255.255.255.255" while the other two pass XUDPClientConnection::C_broadcastIP, and the comment about that difference remains accurate.

Tests should pin the behaviour rather than the new type. I would check a null message and a missing client for all three methods, with both an empty and a filled interface list, since the missing client gives false in one case and true in the other for the all-interfaces send. A local receiver can then confirm that a listed loopback interface delivers the whole frame, and that an unlisted address still goes out through the generic interface. The header comment also needs a sentence on the new type, so that its claim about the three methods matches the code below it.

@@ -2,8 +2,9 @@
  * Sends older-family command frames as datagrams through the UDP client, which is looked up from
  * the service clients on every send. XprepareDatagram does the shared work: it picks the
  * destination, addresses the frame with transport value 2, refreshes the length and CRC, and
- * returns the byte count. The three send methods differ only in where the datagram leaves: the
- * default local port, each host interface in turn, or one chosen interface. Host interface lists
+ * returns the byte count. XOutgoingDatagram keeps the result together with the client and makes the
+ * sends. The three send methods differ only in where the datagram leaves: the default local port,
+ * each host interface in turn, or one chosen interface. Host interface lists
  * are read from the shared system setting under its device lock.
  */
 #include "protocols/kalimbre/XKalimbreDatagramSender.h"
@@ -12,6 +13,47 @@
 #include "foundation/XSystemSetting.h"
 #include "ids/XDeviceID.h"
 #include "network/XUDPClient.h"
+
+namespace
+{
+// One finished datagram and the client that sends it, held until the send method returns.
+struct XOutgoingDatagram
+{
+    XOutgoingDatagram (const XKalimbreServiceSettings& settings, const XServiceClients<XTCPClient>& clients, XDeviceID* device,
+                       XKalimbreMessage* message, const juce::String& broadcastAddress)
+        : client (clients.XgetUDPClient()), port (settings.deviceUdpPort),
+          size (XKalimbreDatagramSender::XprepareDatagram (device, message, broadcastAddress, destination)),
+          data (size > 0 ? message->XgetBuffer() : nullptr)
+    {
+    }
+
+    // Both sends give false without a client or without bytes to send.
+    bool XsendFromDefaultPort()
+    {
+        return client != nullptr && size > 0 && client->XsendMessage (destination, port, client->XgetDefaultLocalPort(), data, size);
+    }
+
+    bool XsendFromInterface (const juce::String& address)
+    {
+        return client != nullptr && size > 0 && client->XsendMessageToInterface (destination, address, port, data, size);
+    }
+
+    std::shared_ptr<XUDPClient> client;
+    int port;
+    // Declared before size: XprepareDatagram fills it while size is initialised.
+    juce::String destination;
+    unsigned size;
+    juce::uint8* data;
+};
+
+// The list is copied under the lock, so the sends run without holding the system device lock.
+juce::StringArray xcopyHostInterfaces()
+{
+    XSystemSetting::XguardInitialized();
+    const juce::ScopedLock dl (XSystemSetting::XgetSystemDeviceLock());
+    return XSystemSetting::C_Singleton.hostIPAddressList;
+}
+}
 
 XKalimbreDatagramSender::XKalimbreDatagramSender (const XKalimbreServiceSettings& s, const XServiceClients<XTCPClient>& c)
     : settings (s), clients (c)
@@ -36,13 +78,10 @@
 
 bool XKalimbreDatagramSender::XsendCommand (XDeviceID* device, XKalimbreMessage* message)
 {
-    juce::String destination;
     // This path broadcasts to the literal limited broadcast address, while the two other senders
     // use the broadcast constant of XUDPClientConnection.
-    const unsigned size = XprepareDatagram (device, message, "255.255.255.255", destination);
-    auto client = clients.XgetUDPClient();
-    if (client != nullptr && size > 0
-        && client->XsendMessage (destination, settings.deviceUdpPort, client->XgetDefaultLocalPort(), message->XgetBuffer(), size))
+    XOutgoingDatagram datagram (settings, clients, device, message, "255.255.255.255");
+    if (datagram.XsendFromDefaultPort())
         return true;
     XLogger::Xlog (XLOG_ERROR, "XKalimbreService->xudpSendCommand: Error writing UDP message to remote");
     return false;
@@ -50,28 +89,18 @@
 
 bool XKalimbreDatagramSender::XsendCommandToAllInterfaces (XDeviceID* device, XKalimbreMessage* message)
 {
-    XSystemSetting::XguardInitialized();
-    juce::String destination;
-    const unsigned size = XprepareDatagram (device, message, XUDPClientConnection::C_broadcastIP, destination);
-    if (size == 0)
+    const juce::StringArray interfaces = xcopyHostInterfaces();
+    XOutgoingDatagram datagram (settings, clients, device, message, XUDPClientConnection::C_broadcastIP);
+    if (datagram.size == 0)
     {
         XLogger::Xlog (XLOG_ERROR, "XKalimbreService::xudpSendCommandToAllInterfaces: empty message. Abort!");
         return false;
-    }
-    auto client = clients.XgetUDPClient();
-    juce::StringArray interfaces;
-    {
-        // The list is copied under the lock, so the sends below run without holding the system
-        // device lock.
-        const juce::ScopedLock dl (XSystemSetting::XgetSystemDeviceLock());
-        interfaces = XSystemSetting::C_Singleton.hostIPAddressList;
     }
     // Only when the host lists no interfaces does a single send from the default local port decide
     // the result; its failure is the only way this method fails after preparing.
     if (interfaces.isEmpty())
     {
-        if (client == nullptr
-            || ! client->XsendMessage (destination, settings.deviceUdpPort, client->XgetDefaultLocalPort(), message->XgetBuffer(), size))
+        if (! datagram.XsendFromDefaultPort())
         {
             XLogger::Xlog (XLOG_ERROR, "XKalimbreService::xudpSendCommandToAllInterfaces: *** Error writing UDP message to generic interface");
             return false;
@@ -81,28 +110,19 @@
     // A failure on any interface, including a missing client, is only logged, and the method still
     // returns true.
     for (auto& address : interfaces)
-        if (client == nullptr || ! client->XsendMessageToInterface (destination, address, settings.deviceUdpPort, message->XgetBuffer(), size))
+        if (! datagram.XsendFromInterface (address))
             XLogger::Xlog (XLOG_ERROR, "XKalimbreService::xudpSendCommandToAllInterfaces: *** Error writing UDP message to interface :" + address);
     return true;
 }
 
 bool XKalimbreDatagramSender::XsendCommandOnInterface (XDeviceID* device, XKalimbreMessage* message, const juce::String& interfaceAddress)
 {
-    auto client = clients.XgetUDPClient();
-    juce::String destination;
-    const unsigned size = XprepareDatagram (device, message, XUDPClientConnection::C_broadcastIP, destination);
-
-    XSystemSetting::XguardInitialized();
-    bool known = false;
-    {
-        const juce::ScopedLock dl (XSystemSetting::XgetSystemDeviceLock());
-        known = XSystemSetting::C_Singleton.hostIPAddressList.contains (interfaceAddress);
-    }
+    XOutgoingDatagram datagram (settings, clients, device, message, XUDPClientConnection::C_broadcastIP);
+    const bool known = xcopyHostInterfaces().contains (interfaceAddress);
     // An address the host does not list is replaced by the empty-interface value, so the datagram
     // still goes out on the generic interface instead of failing.
     const juce::String from = known ? interfaceAddress : XUDPClientConnection::C_emptyInterfaceIP;
-    if (client != nullptr && size > 0
-        && client->XsendMessageToInterface (destination, from, settings.deviceUdpPort, message->XgetBuffer(), size))
+    if (datagram.XsendFromInterface (from))
         return true;
     XLogger::Xlog (XLOG_ERROR, "XKalimbreService::xudpSendBroadcastCommandToSpecificInterfaces: *** Error writing UDP message to interface :"
                                    + interfaceAddress);
